GetLocalTime can fill in a wrong or impossible time in three cases. When the wall clock passes into a new second during the call, the result can be almost a second early. When an installed clock stands at a fraction of a second before 1970, wMilliseconds comes out far above 999 and the date is wrong. When the time has no local date, or its year does not fit wYear, the fields are meaningless. The first two cases should give the right time. The last should read as the start of 1970, in local time, with zero milliseconds. Ordinary times must read as they do today.

GetLocalTime takes the wall time from the clock in two calls. It asks for WallSeconds, breaks that down with localtime_r, fills the record, and only then asks for WallMillis. CSystemClock answers WallMillis with a clock_gettime of its own, so the two values belong to two different moments. Nothing checks that they fall within the same second.

Suppose WallSeconds is read at 1700000000 s and 999 ms, and the clock reaches 1700000001 s before WallMillis is read. The present lines combine second 1700000000 with 0 ms, which is 999 ms before the moment already reached. The window is short, but localtime_r sits inside it, and a preempted thread widens it. The recording code also gets its local time through this function, so a stamp that jumps backwards matters.

The second weakness is the sign of the milliseconds. IClock promises 0 to 999, but CFakeClock keeps one signed millisecond count and derives both values with / and %, which truncate toward zero. After SetWallSeconds(-1) and Advance(500) the count is -500, so WallSeconds gives 0 and WallMillis gives -500. The present cast to WORD turns -500 into 65036, next to the date of second 0. The right reading is second -1 plus 500 ms, which in UTC is 23:59:59.500 on 31 December 1969.

The third is that the result of localtime_r is ignored. It returns null when the year does not fit tm_year, and then local probably still holds the zeros it was initialised with, at least in its date fields, which would give day 0 of January 1900. A year can also fit tm_year and still be too large for wYear. A fake clock set to 3000000000000 s stands in the year 97036, and the cast to WORD stores 31500, which looks plausible and is wrong.

For the first case, the most direct cure would be a single call on IClock that returns both parts. That changes an interface that other clocks may implement, and it reaches beyond this function. I can get a consistent pair from the existing calls instead: read the seconds, read the milliseconds, then read the seconds again. If the two second counts agree on a clock that moves forward, the milliseconds belong to that second. If they differ, I keep the newer count, read the milliseconds again and repeat the check.

I considered reporting the newer second with 0 ms as soon as the counts differ, which needs no repetition. It fails for CFakeClock before 1970, because truncation makes its second count change from -1 to 0 when the time passes from -1000 ms to -999 ms, so 0 s and 0 ms would be almost a second late. Reading the milliseconds again handles both signs. I limit the repetition to three checks, because a test clock that moves a second at every reading would otherwise keep the loop running forever. After the third mismatch the last pair is used.

In the first example, the new lines read 1700000000, then 0 ms, then 1700000001. The mismatch makes them read the milliseconds again, still 0 if the clock has barely moved, and the next check agrees, so the result is 1700000001 s and 0 ms. In the second example the pair is 0 and -500, both second readings agree, and the negative part is carried: the seconds become -1 and the milliseconds 500. With a count of -1500 the same step turns -1 and -500 into -2 and 500, so it is not special to the last second before 1970.

For a time that the record cannot hold, GetLocalTime returns void, so it has no way to report failure, and leaving the record untouched would hand the caller whatever was in it. I fall back to second 0 with 0 ms, broken down as local time. That is a real date and easy to recognise as a wrong clock. West of UTC it shows the evening of 31 December 1969, which is still correct for second 0. The year is compared in tm_year's own terms, against -1900 and 65535 - 1900, so that no addition can overflow on a huge year.

SystemTimeFromTm can stay as it is, since it also serves other code that brings its own tm. The recording code also pairs WallSeconds with WallMillis directly in one place, and that pairing is a separate matter. For an ordinary time the result is the same as today; the cost is one more WallSeconds call.

Tests should install a small IClock with scripted answers: one whose second turns between the first two calls, and one that moves a second at every call, to show that GetLocalTime returns. CFakeClock covers the rest: -500 ms should give wMilliseconds 500 and wSecond 59, and 3000000000000 s should give the same fields as second 0. An ordinary time such as 1700000001 s and 500 ms should be pinned as well, so that the normal path stays fixed.

@@ -2,12 +2,14 @@
  * Serves tick counts, wall time and time-out tests from one replaceable clock. The readers go
  * through GetClock, which picks the installed clock or else the system one, so a swap through
  * SetClock reaches them at their next call. The tick helpers then work on the low 32 bits of the
- * steady time.
+ * steady time. Local time is built from one moment of the wall clock, also when a new second
+ * begins while it is being read.
  */
 #include "base/TickClock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <new>
 
 uint64_t CSystemClock::SteadyMs()
@@ -24,6 +26,8 @@
     return ts.tv_sec;
 }
 
+// A reading of its own: a new second may have begun since WallSeconds was called. ReadWallMoment
+// gets the two to match.
 int CSystemClock::WallMillis()
 {
     timespec ts{};
@@ -53,6 +57,48 @@
     return *clock;
 }
 std::atomic<IClock*> g_clock{nullptr};
+
+// One moment of the wall clock: whole seconds since 1970 (negative before) plus 0..999 ms.
+struct WallMoment {
+    int64_t seconds;
+    int millis;
+};
+
+// Bounds the checks in ReadWallMoment, for a clock that moves a second at every reading.
+constexpr int kWallReadChecks = 3;
+
+WallMoment ReadWallMoment(IClock& clock)
+{
+    int64_t seconds = clock.WallSeconds();
+    int millis = clock.WallMillis();
+    // The milliseconds belong to the seconds only if the second is still the same after them.
+    for (int i = 0; i < kWallReadChecks; ++i) {
+        const int64_t after = clock.WallSeconds();
+        if (after == seconds) {
+            break;
+        }
+        seconds = after;
+        millis = clock.WallMillis();
+    }
+    // A clock that truncates toward zero reads -500 ms as 0 s and -500 ms: that is second -1 and
+    // 500 ms.
+    if (millis < 0) {
+        seconds -= 1;
+        millis += 1000;
+    }
+    return {seconds, millis};
+}
+
+// False if the time has no local date or its year does not fit SYSTEMTIME::wYear.
+bool ToLocalTm(int64_t seconds, tm* local)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    if (!localtime_r(&t, local)) {
+        return false;
+    }
+    constexpr int kMaxYear = std::numeric_limits<WORD>::max();
+    return local->tm_year >= -1900 && local->tm_year <= kMaxYear - 1900;
+}
 } // namespace
 
 void SetClock(IClock* clock)
@@ -92,12 +138,15 @@
 
 void GetLocalTime(SYSTEMTIME* out)
 {
-    IClock& clock = GetClock();
-    time_t t = static_cast<time_t>(clock.WallSeconds());
+    WallMoment now = ReadWallMoment(GetClock());
     tm local{};
-    localtime_r(&t, &local);
+    if (!ToLocalTm(now.seconds, &local)) {
+        // The record cannot hold this time; the start of 1970 is at least a real date.
+        now = {0, 0};
+        ToLocalTm(now.seconds, &local);
+    }
     SystemTimeFromTm(local, out);
-    out->wMilliseconds = static_cast<WORD>(clock.WallMillis());
+    out->wMilliseconds = static_cast<WORD>(now.millis);
 }
 
 void SystemTimeFromTm(const tm& local, SYSTEMTIME* out)
